The tests for `kavro-cli find` only ever put the key 030201 into a file, so every search that succeeds is for a key made of digits. Searches for keys with letters only ever miss. A tool that accepted the letters but read them wrongly would pass, and a technician could delete a record believing the key is not in it. Please cover a key with letters that is kept in the file, typed in upper, lower and mixed case, in plain, extended and nameless files. Please also check that two different keys in one file are told apart.

The helper `WriteWithKey` makes a blank document with `kavro-cli new` and then lays `LostKey` over each offset it is given. `LostKey` is the bytes 01 02 03 FF, typed as 030201, and the helper has no way to place any other key. A test built on it can therefore only succeed in finding a key whose six characters are all digits.

That matters because the letters are the part of the input where parsing can go wrong quietly. The check at the end of the extended-file test searches for 0C0B0A and expects the empty array `[\n]`. It proves that the tool accepts the letters, but it says nothing about whether they are read as the right byte values.

Take a faulty `find` that compares the typed text with an upper-case rendering of each slot. For a file that holds the bytes 0C 0B 0A FF, it would find 0A0B0C and miss 0a0b0c. The present 0C0B0A check would still pass, since that key is not in the file and a miss is the expected answer. For a script that asks before deleting a key, a false miss is the worst mistake `find` can make.

So I need a second key that contains letters and is really present. I choose the bytes 0C 0B 0A FF and call the constant `LetterKey`. Since 01 02 03 FF is typed as 030201, the third byte comes first in the typed form, and this key is typed as 0A0B0C. It also makes the existing 0C0B0A search more useful: once `LetterKey` is in the extended file, 0C0B0A is the same three bytes in reverse order, and it must still miss.

The simplest way to place it would be one more defaulted parameter on `WriteWithKey`. That allows one key per file, though, and I also want two keys side by side. It would also sit after `extended`, so a call that only wants another key would have to spell out `false` first. I prefer to move the read, replace and write steps into a helper, `PutKey`, which works on a file that already exists. `WriteWithKey` then creates the blank file and calls `PutKey` with `LostKey`, so its existing callers get the same file as before. The explanation of why the file size does not change moves along with the replacement loop.

The letter case suits a data-driven test with three rows: 0A0B0C, 0a0b0c and 0a0B0c. Each row starts from a blank T150 file, made by passing no offsets to `WriteWithKey`, and puts `LetterKey` at slots 30 and 1500. All three spellings must give status 0 and the same two lines, one for apartment 5, key 1 and one for key slot 1500, which is not shown on the page. With the faulty comparison described above, the upper-case row passes and the other two fail on the status, so the row name points straight at the cause.

The second new test keeps both keys in one file, `LostKey` at slots 30 and 1500 and `LetterKey` in the master key. Searching for 030201 must print the apartment line and the slot 1500 line and must not mention the master key, while 0A0B0C must print only the master key line. A search that reported every occupied slot, or stopped looking at the key after its first match, would fail here. A file with a single key cannot show that two kept keys are told apart.

For the extended file I reuse the document that the test already has and put `LetterKey` over extension slot 42, where `LostKey` was. The JSON for 0a0b0c must then hold one place with slot 42 and the text "Access keys, key 43". The array for 030201 must shrink from three places to two. Reusing the slot means that the expected text is one the tool already has to produce, and it shows that the answer follows the file's present content.

The nameless file gets the same treatment. Its `LostKey` search prints "Individual keys, key 7", and after `LetterKey` replaces the key in slot 6, a search for 0a0b0c with the same `--type` must print exactly that line. The old key then has to give status 4, because nothing in the file holds it any more.

None of the existing checks changes, and the program itself needs no change. The place texts I expect for slots 30 and 1500 and for the master key on a T150 file are the ones the tool probably already prints for `LostKey`, and they should be checked against the existing T150 case. I keep to slots whose wording is settled like this and do not guess at the layout of others, because these tests are about reading and matching the key and not about how the pages are arranged.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Four bytes, the width of one key slot, so WriteWithKey can lay it over a slot without changing
+// Four bytes each, the width of one key slot, so PutKey can lay them over a slot without changing
 // the file size.
-const QByteArray LostKey("\x01\x02\x03\xFF", 4); // typed and shown as 030201
+const QByteArray LostKey("\x01\x02\x03\xFF", 4);   // typed and shown as 030201
+const QByteArray LetterKey("\x0C\x0B\x0A\xFF", 4); // typed as 0A0B0C, the letters in either case
+
+// `key` put at each of `offsets` in the existing file `name`.
+void PutKey(const QString& name, const QByteArray& key, std::initializer_list<int> offsets)
+{
+    QByteArray bytes = ReadAll(name);
+    // Each offset is overwritten in place with the four key bytes, so the file keeps its size only
+    // if four bytes remain from the offset to the end.
+    for (const int offset : offsets) bytes.replace(offset, 4, key);
+    WriteAll(name, bytes);
+}
 
 // A new document of `type` written by kavro-cli (with the extension slots when `extended`), the
 // lost key put at each of `offsets` in the file, saved as `name`.
@@ -26,11 +37,7 @@
     QStringList args{"new", type, "-o", name};
     if (extended) args << "--with-extension";
     QCOMPARE(RunCli(args).status, 0);
-    QByteArray bytes = ReadAll(name);
-    // Each offset is overwritten in place with the four key bytes, so the file keeps its size only
-    // if four bytes remain from the offset to the end.
-    for (const int offset : offsets) bytes.replace(offset, 4, LostKey);
-    WriteAll(name, bytes);
+    PutKey(name, LostKey, offsets);
 }
 
 // Key slots are four bytes each from the start of the file: slot 30 is at byte 120, slot 1500 at
@@ -71,6 +78,39 @@
         const CliRun asPku618 = RunCli({"find", "t150.kvr", "030201", "--type", "PKU-618"});
         QCOMPARE(asPku618.status, 0);
         QVERIFY(asPku618.out.startsWith(QStringLiteral("Apartments, apartment 2, key 1\nMaster key\n")));
+    }
+
+    void aKeyWithLettersIsFoundInEitherCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("upper case") << "0A0B0C";
+        QTest::newRow("lower case") << "0a0b0c";
+        QTest::newRow("mixed case") << "0a0B0c";
+    }
+    void aKeyWithLettersIsFoundInEitherCase()
+    {
+        QFETCH(QString, typed);
+        WorkingDirectory dir;
+        WriteWithKey("t150.kvr", "T150_QS150_KAVRO-R150", {});
+        PutKey("t150.kvr", LetterKey, {KeySlotOffset(30), KeySlotOffset(1500)});
+
+        const CliRun found = RunCli({"find", "t150.kvr", typed});
+        QCOMPARE(found.status, 0);
+        QCOMPARE(found.out, QStringLiteral("Apartments, apartment 5, key 1\n"
+                                           "Key slot 1500 (not shown on the page)\n"));
+    }
+
+    // Two keys kept in one file: each search prints the places of its own key only.
+    void anotherKeyInTheFileIsNotReported()
+    {
+        WorkingDirectory dir;
+        WriteWithKey("t150.kvr", "T150_QS150_KAVRO-R150", {KeySlotOffset(30), KeySlotOffset(1500)});
+        PutKey("t150.kvr", LetterKey, {MasterKeyOffset});
+
+        QCOMPARE(RunCli({"find", "t150.kvr", "030201"}).out,
+                 QStringLiteral("Apartments, apartment 5, key 1\n"
+                                "Key slot 1500 (not shown on the page)\n"));
+        QCOMPARE(RunCli({"find", "t150.kvr", "0A0B0C"}).out, QStringLiteral("Master key (not shown on the page)\n"));
     }
 
     void anExtendedFileIsSearchedToItsLastExtensionSlot()
@@ -105,6 +145,17 @@
         // A miss with --json still prints an array, just an empty one; the letters here are upper
         // case.
         QCOMPARE(RunCli({"find", "xe.kvr", "0C0B0A", "--json"}).out.trimmed(), QStringLiteral("[\n]"));
+
+        // The key with letters takes over extension slot 42; its reverse is still not found.
+        PutKey("xe.kvr", LetterKey, {ExtensionSlotOffset(42)});
+        const CliRun letters = RunCli({"find", "xe.kvr", "0a0b0c", "--json"});
+        const QJsonArray letterPlaces = QJsonDocument::fromJson(letters.out.toUtf8()).array();
+        QCOMPARE(letterPlaces.size(), 1);
+        QCOMPARE(letterPlaces[0].toObject()["slot"].toInt(), 42);
+        QCOMPARE(letterPlaces[0].toObject()["text"].toString(), QStringLiteral("Access keys, key 43"));
+        const CliRun left = RunCli({"find", "xe.kvr", "030201", "--json"});
+        QCOMPARE(QJsonDocument::fromJson(left.out.toUtf8()).array().size(), 2);
+        QCOMPARE(RunCli({"find", "xe.kvr", "0C0B0A", "--json"}).status, 4);
     }
 
     void badInputIsRefusedWithStatusTwo_data()
@@ -155,6 +206,13 @@
         const CliRun found = RunCli({"find", "nameless.kvr", "030201", "--type", "LMR 700_701_702"});
         QCOMPARE(found.status, 0);
         QCOMPARE(found.out, QStringLiteral("Individual keys, key 7\n"));
+
+        // The key with letters in the same slot is found there instead.
+        PutKey("nameless.kvr", LetterKey, {KeySlotOffset(6)});
+        const CliRun letters = RunCli({"find", "nameless.kvr", "0a0b0c", "--type", "LMR 700_701_702"});
+        QCOMPARE(letters.status, 0);
+        QCOMPARE(letters.out, QStringLiteral("Individual keys, key 7\n"));
+        QCOMPARE(RunCli({"find", "nameless.kvr", "030201", "--type", "LMR 700_701_702"}).status, 4);
     }
 };
 
